When a prepared list or a take is refused, the answer often leaves faults out. A list with several bad rows is refused for the first one alone, so the sender must resend to learn of the next. Unknown fields of a list also come out one per request. A take with an unknown field beside `row` or `step` gets the general message, which does not name that field. A step of 18446744073709551615 is even accepted as -1.

Name the faulty rows or fields together in one answer of bounded length, one fault per row, and refuse that step. Answers for a single faulty row or list field keep their wording.

`ReadPreparedRows` returns at the first fault it meets. In its loop over the rows, any non-empty text from `ReadRow` immediately becomes the `BodyError`, and the later rows are never looked at. The loop over the list's own fields works the same way, for a bad `onAir` as well as for an unknown field. Someone who prepares a running order and gets four rows wrong therefore needs four refused requests to learn about all four.

A small body shows the effect. For `{"rows": ["Ada", 7]}` both rows fail the object check at the top of `ReadRow`, but the present loop answers only "rows[0]: must be an object". If the sender repairs row 0 and sends the list again, the answer is "rows[1]: must be an object". The second message was just as true the first time, and finding it costs nothing, because the whole body is already parsed when the loop runs.

`ReadRowTake` has a related weakness. It tests in one condition that the body is an object and that it has exactly one member, and it gives one general message for both failures. For `{"row": 2, "stpe": 1}` the answer is the sentence listing the three accepted forms, and `stpe` is not mentioned. If `stpe` is the only member, the code reaches the last return and names it. The misspelling is thus named only when it stands alone, which is hard to justify from the sender's side.

The step check misses a fault altogether. `is_number_integer` is true for unsigned values too, and `get<int64_t>` converts an unsigned value with a plain cast. The number 18446744073709551615 is the largest `uint64_t`, so it is held unsigned and the cast turns it into -1. That passes the comparison, and `take.step` becomes -1. The body asks for nonsense, yet it is read as a step back, when it should get "step: must be 1 or -1".

For the first two problems I want one small collector in the anonymous namespace. It joins fault texts with "; " and builds the `BodyError`. The alternative is to return a vector of errors, but both readers are declared to return a variant holding one `BodyError` with one `text`, and callers depend on that. Joining the texts inside that one string keeps the interface as it is. I also keep the separator on one line, since the text probably ends up in a short reply or a status line.

The length needs a bound. A list can hold up to `kMaxPreparedRows` rows, which is 1000, and a sender that gets the shape of a row wrong most likely gets it wrong in every row. An answer with a thousand copies of the same complaint is worse than today's single one. I name the first five faults and count the rest, so seven rows that are not objects give the texts for `rows[0]` to `rows[4]` followed by "; and 2 more". With five faults or fewer there is no such ending.

I keep one fault per row and leave `ReadRow` returning the first one it finds. Its checks depend on each other: a row that is not an object has no fields to check, and the comment about unknown fields says that a misspelt field is deliberately reported ahead of a missing `lines`. Collecting inside the row would bring both complaints about the same mistake into the answer. One fault per row still tells the sender which rows to look at, and it keeps the text for any single row exactly as it is.

The list's own fields get a separate collector, and the reader returns from it before it looks for `rows`. This preserves today's order. A body such as `{"row": []}` still gets "row: is not a field of the list" and not an additional "rows: is missing", which would be a second complaint about the same slip. With two unknown fields, or one unknown field and a bad `onAir`, both are named in one answer. The rows are not examined in that case, because the outer shape is already in doubt.

In `ReadRowTake` the unknown fields have to be judged before the member count, otherwise the count hides them. The loop must run only for an object, because `items()` also iterates over arrays and would report their indices as field names. After it the existing condition stays, so `{}`, an array and `{"row": 1, "step": 1}` still get the general message. That message is the right one there, since each of those bodies fails by its form and not by an unknown field.

Once unknown fields are handled first, the tail of the function becomes simpler. When the count check has passed, the single member is `row` or `step`, and the `row` case has returned. What remains is `step`, so the conditional lookup and the final return for an unknown name have no purpose any more. I can read `step` with `at` and check only its value. A take whose single field is unknown still gets the same text, now from the loop.

For the step itself I test the two accepted values separately. A step forward is an integer that reads as 1, and no wrapped unsigned value can reach 1 except 1 itself. A step back must be an integer that is not held unsigned and reads as -1. Comparing the JSON value directly with -1 would look shorter, but as far as I know the library compares signed and unsigned numbers through the same cast, so it would repeat the fault. The accepted forms 1 and -1 give the same `take.step` as now.

The comment at the top of the file says that both readers stop at the first fault, which will no longer be true, so it has to describe the new rule. The success path is unaffected: a valid list still returns `rows`, and any faulty row still causes the whole list to be refused. Going through the remaining rows after a fault means at most 1000 calls of `ReadRow`, the same work that a valid list of that size already needs.

Tests should pin a list with two bad rows around a good one, checking both paths and their order, and lists with exactly five and with six bad rows, where only the second ends in "; and 1 more". A list with two unknown fields should name both. For takes, `{"row": 2, "stpe": 1}` should name `stpe`, `{"row": 1, "step": 1}` should keep the general message, and a step of 18446744073709551615 should be refused while -1 is still read as -1. It still has to be checked that no existing test expects the first fault alone for a body with several.

@@ -1,8 +1,9 @@
 /*
  * Keeps the prepared rows and which one is on air, renders them as JSON, and reads the two request
  * bodies that fill the list and pick a row. Both readers go through ReadJsonBody first, then check
- * the shape field by field and stop at the first fault, naming it by a path such as
- * rows[3].lines[1].
+ * the shape level by level: the body's own fields, then what they hold. The faulty fields of a body,
+ * or the faulty rows of a list, are answered together, each named by a path such as
+ * rows[3].lines[1]; a row is named for the first fault found in it.
  */
 #include "control/prepared_list.h"
 
@@ -14,6 +15,34 @@
 
 using Json = nlohmann::json;
 
+// A list sent in the wrong shape tends to have the same fault in every row, so an answer names this
+// many faults and only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Faults of one body, in the order they are found, put together as the text of one answer.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single fault is its own text; seven are the first five followed by "; and 2 more".
+  BodyError Error() const {
+    if (count_ <= kMaxNamedFaults) return BodyError{text_};
+    return BodyError{text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more"};
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The first fault of the row, or an empty text when the row is good and lines holds it.
 std::string ReadRow(const Json& row, std::size_t index, PreparedRow& lines) {
   const std::string name = "rows[" + std::to_string(index) + "]";
   if (!row.is_object()) return name + ": must be an object";
@@ -84,16 +113,19 @@
   const JsonBody json = ReadJsonBody(body);
   if (!json.error.empty()) return BodyError{json.error};
   if (!json.value.is_object()) return BodyError{"the list must be a JSON object"};
+  FaultList fieldFaults;
   for (const auto& [field, value] : json.value.items()) {
     // onAir is only checked for its type and then dropped, because a new list starts with no row
     // on air.
     if (field == "onAir") {
       if (!value.is_null() && !value.is_number_integer())
-        return BodyError{"onAir: must be a whole number or null"};
+        fieldFaults.Add("onAir: must be a whole number or null");
     } else if (field != "rows") {
-      return BodyError{field + ": is not a field of the list"};
+      fieldFaults.Add(field + ": is not a field of the list");
     }
   }
+  // Answered before a missing rows, so {"row": []} is refused as naming row, not as lacking rows.
+  if (fieldFaults.Any()) return fieldFaults.Error();
   const auto found = json.value.find("rows");
   if (found == json.value.end()) return BodyError{"rows: is missing"};
   if (!found->is_array()) return BodyError{"rows: must be an array"};
@@ -102,16 +134,28 @@
     return BodyError{"rows: the list holds at most " + std::to_string(kMaxPreparedRows) + " rows"};
   }
   std::vector<PreparedRow> rows(found->size());
+  // Every row is read even after a faulty one, so that one answer covers the whole list.
+  FaultList rowFaults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string error = ReadRow((*found)[i], i, rows[i]);
-    if (!error.empty()) return BodyError{error};
+    const std::string fault = ReadRow((*found)[i], i, rows[i]);
+    if (!fault.empty()) rowFaults.Add(fault);
   }
+  if (rowFaults.Any()) return rowFaults.Error();
   return rows;
 }
 
 std::variant<RowTake, BodyError> ReadRowTake(std::string_view body) {
   const JsonBody json = ReadJsonBody(body);
   if (!json.error.empty()) return BodyError{json.error};
+  // Unknown fields are named before the fields are counted, so {"row": 2, "stpe": 1} is refused as
+  // naming stpe. Only an object has field names; items() would give an array's indices.
+  if (json.value.is_object()) {
+    FaultList fieldFaults;
+    for (const auto& [field, value] : json.value.items()) {
+      if (field != "row" && field != "step") fieldFaults.Add(field + ": is not a field of a take");
+    }
+    if (fieldFaults.Any()) return fieldFaults.Error();
+  }
   if (!json.value.is_object() || json.value.size() != 1) {
     return BodyError{"a take must be {\"row\": N} or {\"step\": 1} or {\"step\": -1}"};
   }
@@ -124,16 +168,16 @@
     take.row = static_cast<std::size_t>(row->get<uint64_t>());
     return take;
   }
-  if (const auto step = json.value.find("step"); step != json.value.end()) {
-    if (!step->is_number_integer() || (step->get<int64_t>() != 1 && step->get<int64_t>() != -1)) {
-      return BodyError{"step: must be 1 or -1"};
-    }
-    take.step = static_cast<int>(step->get<int64_t>());
-    return take;
-  }
-  // The object has exactly one member here, and it is neither row nor step, so its name is the one
-  // reported.
-  return BodyError{json.value.begin().key() + ": is not a field of a take"};
+  // The object has exactly one member here, a known one that is not row, so it is step.
+  const Json& step = json.value.at("step");
+  const bool forward = step.is_number_integer() && step.get<int64_t>() == 1;
+  // A number above the int64_t range is held unsigned, and get<int64_t> would wrap
+  // 18446744073709551615 to -1, so a step back must not be held unsigned.
+  const bool back =
+      step.is_number_integer() && !step.is_number_unsigned() && step.get<int64_t>() == -1;
+  if (!forward && !back) return BodyError{"step: must be 1 or -1"};
+  take.step = forward ? 1 : -1;
+  return take;
 }
 
 }  // namespace zz
